The box benchmark of the overlap check only covers boxes that overlap their neighbours, so the cost of computing common volumes can hide how the search for candidate pairs scales. Also measure a grid of the same boxes standing apart, at the same sizes.

BoxesInAGrid places 10 mm boxes at a fixed pitch of 0.009 m, so each box shares volume with the boxes around it. FindOverlaps prunes pairs by their bounding boxes before it computes any boolean, but in this grid the number of pairs that survive pruning grows with the grid. The booleans on those pairs probably dominate the time. If the pruning compared every box with every other one, that quadratic cost could stay hidden behind them, although the header comment expects the time per solid to stay about the same as the drawing grows.

Boxes with a gap between them isolate the pruning, because no pair has touching bounding boxes and no boolean should be needed. I turn the existing function body into a helper, Boxes, that takes the pitch, and let two small benchmarks call it with 0.009 and 0.011. Copying the loop would also work, but then the two grids could drift apart and their times would no longer be comparable. Adding the pitch as a second Arg to BoxesInAGrid would change the names of the existing benchmark runs, and the figures in the README probably refer to those names.

With an argument of 100, side is 10. Today the first box spans x from -0.005 to 0.005 and the second starts at 0.004, which gives the 1 mm strip. Side neighbours share 100 mm³ and diagonal neighbours share 10 mm³. Both exceed the default threshold of 1 mm³, so the check should find 180 plus 162 pairs, which is 342. BoxesInAGrid keeps that geometry. In BoxesApart the second box starts at 0.006, which leaves a gap of 1 mm, and the check should find no pairs.

BoxesApart uses the same arguments as BoxesInAGrid, from 100 to 6400, so each size can be compared directly. The header comment has to mention both kinds of grid. What to confirm in a run is that the overlap count is 0 at every size of BoxesApart and unchanged for BoxesInAGrid. The README figures still need a row for the new benchmark once someone has measured it.

@@ -1,6 +1,6 @@
 // The overlap check (`korvex check`) against the number of solids: 1, 4, 16 and 64 copies of a
-// type-1 mould, in a row along X and in a square grid, a grid of N boxes each overlapping its
-// neighbours, and one plate with N pinned holes. The time per solid should stay about the same as
+// type-1 mould, in a row along X and in a square grid, grids of N boxes that overlap or
+// stand apart, and one plate with N pinned holes. The time per solid should stay about the same as
 // the drawing grows. The mould is built once by `korvex build` with the plug-in of this build
 // folder. Run as `out/build/bin/check_bench` (figures in bench/korvex/README.md).
 #include <benchmark/benchmark.h>
@@ -37,15 +37,25 @@
   Check(state, Moulds(copies, static_cast<int>(std::lround(std::sqrt(copies)))));
 }
 
-// Boxes of 10 mm at a pitch of 9 mm: each shares a strip of 1 mm with its neighbours.
-void BoxesInAGrid(benchmark::State& state) {
+// Boxes of 10 mm in a square grid, `pitch` metres from the centre of one to the next.
+void Boxes(benchmark::State& state, double pitch) {
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
   auto doc = korvex::Document::Create();
   for (int i = 0; i < side * side; ++i)
     doc->AddSolid(korvex::shapes::MakeBox(0.010, 0.010, 0.010,
-                                          gp_Pnt(0.009 * (i % side), 0.009 * (i / side), 0),
+                                          gp_Pnt(pitch * (i % side), pitch * (i / side), 0),
                                           gp_Vec(1, 0, 0), gp_Vec(0, 0, 1)));
   Check(state, doc);
+}
+
+// At a pitch of 9 mm each box shares a strip of 1 mm with its neighbours.
+void BoxesInAGrid(benchmark::State& state) {
+  Boxes(state, 0.009);
+}
+
+// At a pitch of 11 mm no two boxes touch: what is left is the cost of ruling the pairs out.
+void BoxesApart(benchmark::State& state) {
+  Boxes(state, 0.011);
 }
 
 // One plate with N holes and a pin in each, a little wider than its hole: every pin overlaps the
@@ -72,5 +82,6 @@
 BENCHMARK(MouldsInARow)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(MouldsInAGrid)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxesInAGrid)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxesApart)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 BENCHMARK(PinsInAPlate)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
